The English message table spells some wording twice. The error and the warning about a malformed archive repeat one text, and so do the two messages about a failed write, so a correction to one row can easily miss its twin. The help texts that take arguments are also hard to check, because their many lines sit between one-line rows, away from each other, with nothing saying what the arguments are. Please have each of these shared wordings stated once, and the help formats readable together with their arguments explained. Users' scripts read this output, so every printed character must stay the same.

The table pairs each key with its text, and two texts occur in it twice. MalformedArchive and MalformedArchiveWarning both carry "'%s': malformed archive: %s", and WritingArchive and WritingExtractedFile both carry "Writing file '%s' : %s". The twins are separate literals, and the malformed pair sits far apart in the table, because the rows follow the order of the keys. Someone who rewords the error has no hint that the warning says the same thing.

The repetition looks deliberate rather than accidental. The two malformed archive keys differ in number and severity letter, E against W, while the problem they describe is the same. The two write failures differ only in which file is being written, and the file name is already an argument. So each pair is one sentence under two keys, and the keys have to stay, because users look messages up by number. Only the wording should be stated once.

The second awkwardness is the help. HelpCommandFormat, HelpWildcards and HelpExamples are formats, unlike the option lists between them, which are plain text. HelpCommandFormat takes one "%s", HelpWildcards takes one "%c", and HelpExamples takes four "%s" with a "%c" as its third conversion. Whoever checks a call against them has to pick the conversions out of multi-line literals indented to the text column, with the options standing between the second format and the third. Nothing beside these rows says that "%s" is the name of the program or that "%c" is a wildcard character.

I want named constants directly above the table, which the rows then use. MalformedArchiveText and WritingFileText hold the shared wordings, and CommandFormatText, WildcardsText and ExamplesText hold the help formats. A short comment over the help group states the meaning of "%s" and "%c" once for all three. The rows keep their places and their keys, so the table still reads in ascending order, and the five help rows differ only in that three of them now name their text.

I considered pointing one row at another, for example by taking the warning's text from the row of the error. That would tie a row to an index in a table that grows, and it would hide the wording from a reader of the second row. Dropping one key of each pair is out of the question, since callers report by key. A macro for the literals would work too, but a typed constant does the same job without the preprocessor.

std::string_view is the right type for the constants, because the text member of CatalogueRow is a std::string_view already and the headers included here bring that type in. A row then copies a view, and the view points at a string literal with static storage, so it lives as long as the one it replaces. The constants are constexpr, so the table stays a constant expression and compileRows can still read every format during compilation. They sit in the unnamed namespace, so they cannot clash with names in another catalogue's source file.

The pairs give the same output before and after. With "hash.o" and "No space left on device" as arguments, WritingExtractedFile gives "Writing file 'hash.o' : No space left on device" under the present row. WritingFileText holds the same characters, so the new row gives the same line, and FormatReader still splits it into two pieces: "Writing file '" with the first "%s", and "' : " with the second. Each key also keeps its own pieces, because compileRows reads the rows one by one even when two of them view the same literal.

The help formats need more care, since a lost "\n" or blank would change the screen. HelpWildcards with '?' gives "Wildcards '?' and '*' may be used in file_list" followed by an empty line, both from the present row and from WildcardsText. In HelpExamples, the name "tool" and the character '?' turn the second example into eight blanks and "tool -x  mylib.a ?sort*", with two blanks behind "-x". ExamplesText keeps that spacing, and it also keeps the order of its five conversions, so callers go on passing what they pass today.

I leave the option lists where they are. They contain no conversion, so no caller has to match arguments to them, and moving them would only shift plain text around. The same goes for rows that merely resemble each other, such as the seeking and closing messages: they share a shape but not a sentence, and assembling them from fragments would make them harder to read and to search for.

No new run-time behaviour needs a test, but the texts themselves are worth pinning down. A useful test compares getMessageText for both keys of each pair with the literal wording, and compares the three filled help texts with their complete expected output, blank lines included. The compile-time checks on order and format faults should keep passing, but they would not notice a changed word, so the comparison of literal text is the part that protects the scripts.

@@ -15,12 +15,40 @@
 
 namespace {
 
+// Texts that two rows share. Each is written once, so that the rows cannot drift apart.
+constexpr std::string_view MalformedArchiveText = "'%s': malformed archive: %s";
+constexpr std::string_view WritingFileText = "Writing file '%s' : %s";
+
+// The texts of the help that are formats. In all of them "%s" is the name of the program, and "%c"
+// a wildcard character.
+constexpr std::string_view CommandFormatText =
+    "\n"
+    "Archive creation and maintenance tool\n"
+    "\n"
+    "Command format:\n"
+    "\n"
+    "%s options archive [ file_list ]\n"
+    "\n";
+
+constexpr std::string_view WildcardsText =
+    "Wildcards '%c' and '*' may be used in file_list\n"
+    "\n";
+
+constexpr std::string_view ExamplesText =
+    "Examples:-\n"
+    "\n"
+    "        %s -r  mylib.a obj1 obj2 obj3...\n"
+    "        %s -x  mylib.a %csort*\n"
+    "        %s -d  mylib.a hash.o\n"
+    "        %s -tv ansilib.a\n"
+    "\n";
+
 // clang-format off
 constexpr CatalogueRow Rows[] = {
     {OutOfMemory,                  "Out of memory"},
     {NotInArchiveFormat,           "'%s' not in archive format"},
-    {MalformedArchive,             "'%s': malformed archive: %s"},
-    {WritingArchive,               "Writing file '%s' : %s"},
+    {MalformedArchive,             MalformedArchiveText},
+    {WritingArchive,               WritingFileText},
     {NotPresentInArchive,          "'%s' not present in archive '%s'"},
     {ArchiveNotFound,              "Archive '%s' not found : %s"},
     {FileDoesNotExist,             "File '%s' does not exist"},
@@ -31,7 +59,7 @@
     {OnlyOneAction,                "Only one action option may be specified"},
     {PositionNotFound,             "Position '%s' not found"},
     {FilenameTooLong,              "Filename '%s' too long for file system"},
-    {WritingExtractedFile,         "Writing file '%s' : %s"},
+    {WritingExtractedFile,         WritingFileText},
     {NoSymbolTable,                "Archive '%s' does not have a symbol table"},
     {CreatingArchive,              "Creating archive '%s'"},
     {NoBaseVariant,                "Minor variants of archive member '%s' include no base variant"},
@@ -40,15 +68,8 @@
     {UndecoratableDifference,      "Attribute difference of archive member '%s' in minor variant group beginning with '%s' includes attribute(s) with no symbol decoration representation"},
     {CommonAttributesIncompatible, "Common attributes of minor variant group beginning with '%s' are incompatible with library attributes."},
     {MemberAttributesIncompatible, "Attributes of minor variant member object '%s' are incompatible with library attributes."},
-    {HelpCommandFormat,            "\n"
-                                   "Archive creation and maintenance tool\n"
-                                   "\n"
-                                   "Command format:\n"
-                                   "\n"
-                                   "%s options archive [ file_list ]\n"
-                                   "\n"},
-    {HelpWildcards,                "Wildcards '%c' and '*' may be used in file_list\n"
-                                   "\n"},
+    {HelpCommandFormat,            CommandFormatText},
+    {HelpWildcards,                WildcardsText},
     {HelpEditOptions,              "Options:-\n"
                                    "\n"
                                    " -r         Insert files in <file_list>, replace existing members of the same name.\n"
@@ -76,13 +97,7 @@
                                    "--vsn       Print the current Quarn Version. \n"
                                    "--help      Print this message. \n"
                                    "\n"},
-    {HelpExamples,                 "Examples:-\n"
-                                   "\n"
-                                   "        %s -r  mylib.a obj1 obj2 obj3...\n"
-                                   "        %s -x  mylib.a %csort*\n"
-                                   "        %s -d  mylib.a hash.o\n"
-                                   "        %s -tv ansilib.a\n"
-                                   "\n"},
+    {HelpExamples,                 ExamplesText},
     {ListedMember,                 "%s\n"},
     {ListedMemberLong,             "%s%6d/%6d%7u %s %s (offset %6d)\n"},
     {AddedMember,                  "a - %s\n"},
@@ -99,7 +114,7 @@
     {CommandLineEcho,              "[%s %s]"},
     {VariantGroupMember,           " * %s [%u] : %s"},
     {AttributeClash,               " * %s clashes with %s\n"},
-    {MalformedArchiveWarning,      "'%s': malformed archive: %s"},
+    {MalformedArchiveWarning,      MalformedArchiveText},
     {SeekingFile,                  "Seeking in file '%s' : %s"},
     {ClosingFile,                  "Closing file '%s' : %s"},
     {DeletingFile,                 "Deleting file '%s' : %s"},
